The rewarded-video tests mostly follow videos that are watched to the end, and some of their edge-case checks would pass even if the code misbehaved. The missing-entry test starts with the trophies already at INT_MAX, so a payment and no payment look the same. The test that nothing is paid without a shop or a locked car does not compare the counters around each call. Please cover videos that are closed early, fail to open or never load, including for the rewarded-video button, and make those two checks conclusive. Rewards must not silently go missing or be paid twice.

The missing-entry case is the clearest weakness. It sets "index" to 7 in a list with one entry, sets "misiuni" to INT_MAX, plays a video and expects INT_MAX afterwards. That does prove the trophies do not overflow. It does not prove that the three trophies are paid, although the test's own name says a missing entry pays trophies.

Concretely, suppose the earned handler logs its error for the missing entry and then returns without paying. Under the present lines "misiuni" starts at INT_MAX, stays at INT_MAX, one error is counted, and the test passes. If the balance starts at INT_MAX - 3 instead, a correct payment ends exactly at INT_MAX, while a skipped one leaves INT_MAX - 3 and fails.

I choose INT_MAX - 3 rather than an ordinary balance such as 10 because it also exercises the last sum that still fits. I avoid INT_MAX - 1, because the expected result there would depend on how the clamp treats a partial payment, and these tests do not settle that. The full balance stays as a second step, so the overflow check is kept.

The index deserves the same care. Index 7 is far outside a list of one, whereas an off-by-one mistake would show at index 1. I use 1 for the step that has room for the trophies and keep 7 for the full balance. Each of the two videos should log one error, so the count goes from 1 to 2. The entry that does exist must keep its counter at 0 throughout.

The parameterised entry test has a similar blind spot. It shows one video and watches it to the end, so it says nothing about a video that the player closes early. That matters most when the car's own button started the video, because that is the path that steps the car's counter. A handler that paid on close as well as on earn would be a real defect there.

I can cover this in the same test body instead of adding a flag to every row. The first video is closed early and the counter and trophies must equal their starting values, which are 2 or 0 for the counter and 10 for the trophies. A second video is then watched to the end, and the existing expectations apply unchanged. Every row gets the early close without a single table entry changing.

The button test needs more companions. Today it taps once, earns once and expects 6, which is 3 from the button's handler and 3 from the controller. The button registers listeners when it is tapped and must drop them when the video closes or fails to open. A single successful video cannot tell whether that happens.

The number 6 becomes much more useful after an unsuccessful first attempt. If the first attempt left an earned listener behind, the second video would run the button's handler twice, and the total would be 9 instead of 6. So both the early-close test and the failed-open test finish with a video that is watched to the end, and they expect 6. They also check that listening() is false in between, which points at the cause when a total is wrong.

For the failed open I use the ad service's fail_next_open, which makes the next show of a loaded video fail. The service reports on a later frame and the button then asks for another video, so I run two frames before checking. That is the same wait that watch already uses for the next video to load. I also require that a video is loaded before the second tap, so a problem with reloading is not mistaken for a payment problem.

The no-fill case is different, because nothing can open at all. I turn fill off before the controller is set up, so its first request and the button's request both fail. Both ways of starting a video are then tried. Neither may open anything, the button must not be left listening, and close_open_ad must report that there was nothing to close. A counter at 1 and 10 trophies must still read 1 and 10 afterwards, and the entry must stay locked.

I do not extend that test to recovery once fill returns. When the controller asks again after a failed load is a separate question that still has to be checked in its own code, and guessing at it here would make the test fragile. The behaviour being pinned is that a video that never arrives neither opens nor pays.

Three tests now need the same button wired to OnRewardedTrophee, and the no-fill test needs it too, so the construction moves into a small fixture helper. It runs one frame so that the button starts and makes its request. I also make watch assert the result of close_open_ad, which is currently ignored. Otherwise a refused close would show up later as a confusing payment mismatch.

The shop test has a subtler gap. After the call without a shop it checks just the error count, and then the loop writes UnlockPrice into every car's counter. If the handler had wrongly stepped "Adscar" to 1, the loop would overwrite that with 3 and the final check would still pass. After the second call, a step paid to any car other than "Adscar" would also go unnoticed.

A snapshot solves both halves. I read the trophies and every catalogue car's counter before each call and compare them right after it. The second snapshot is taken after open, so anything the garage writes while opening is not blamed on the reward handler. A key that was never written reads as -999, so even creating a key with the value 0 would be caught. The existing checks on "Adscar" and "misiuni" stay, because they still state the expected final values plainly.

@@ -52,10 +52,19 @@
     return c;
   }
   savecar& entry() { return *rt.find_path("cars/Adscar")->get<savecar>(); }
+  // A rewarded-video button that pays three trophies, started and with its video asked for.
+  RewardedVideoButton& free_button() {
+    SceneObject& o = rt.create_object("Free");
+    auto& events = o.add<rwd_events>();
+    auto& button = o.add<RewardedVideoButton>();
+    button.on_reward.add([&events] { events.OnRewardedTrophee(); });
+    frames(1);
+    return button;
+  }
   // Plays the loaded video to its end (earned) or closes it early, then lets the next one load.
   void watch(bool earn) {
     ASSERT_TRUE(ads.open_ad() != nullptr);
-    ads.close_open_ad(earn);
+    ASSERT_TRUE(ads.close_open_ad(earn));
     frames(2);
   }
 };
@@ -69,6 +78,12 @@
   rewardedads& r = controller(c.ads_car);
   r.ShowRewardedAds(c.masina);
   EXPECT_TRUE(logged("show"));
+  // Closed early, it moves nothing, whichever button started it.
+  watch(false);
+  EXPECT_EQ(pref("Adscar"), c.owned ? 2 : 0);
+  EXPECT_EQ(pref("misiuni"), 10);
+  // The next one, watched to its end, pays.
+  r.ShowRewardedAds(c.masina);
   watch(true);
   EXPECT_EQ(pref("Adscar"), c.counter_after);
   EXPECT_EQ(pref("misiuni"), c.trophies_after);
@@ -115,25 +130,80 @@
   EXPECT_EQ(ads.open_ad(), nullptr);
   EXPECT_TRUE(r.isunlokcarbutton);
   frames(2);
+  // One past the only entry, with room for just the three trophies.
+  rt.prefs().set_int("index", 1);
+  rt.prefs().set_int("misiuni", INT_MAX - 3);
+  r.ShowRewardedAds(true);
+  watch(true);
+  EXPECT_EQ(errors(), 1u);
+  EXPECT_EQ(pref("misiuni"), INT_MAX);
+  // Far past it, with no room left.
   rt.prefs().set_int("index", 7);
   rt.prefs().set_int("misiuni", INT_MAX);
   r.ShowRewardedAds(true);
   watch(true);
-  EXPECT_EQ(errors(), 1u);
+  EXPECT_EQ(errors(), 2u);
   EXPECT_EQ(pref("misiuni"), INT_MAX);
+  // The entry that does exist was never paid.
+  EXPECT_EQ(pref("Adscar", 0), 0);
 }
 
 TEST_F(Rewarded, OneVideoPaysBothTheButtonsHandlerAndTheController) {
   rt.prefs().set_int("misiuni", 0);
   controller(false);
-  SceneObject& o = rt.create_object("Free");
-  auto& events = o.add<rwd_events>();
-  auto& button = o.add<RewardedVideoButton>();
-  button.on_reward.add([&events] { events.OnRewardedTrophee(); });
-  frames(1);
-  button.tap();
+  RewardedVideoButton& button = free_button();
+  button.tap();
+  EXPECT_TRUE(button.listening());
   watch(true);
   EXPECT_EQ(pref("misiuni"), 6);
+}
+
+TEST_F(Rewarded, AVideoClosedEarlyPaysNeitherAndTheNextOnePaysEachOnce) {
+  rt.prefs().set_int("misiuni", 0);
+  controller(false);
+  RewardedVideoButton& button = free_button();
+  button.tap();
+  watch(false);
+  EXPECT_FALSE(button.listening());
+  EXPECT_EQ(pref("misiuni"), 0);
+  // A listener left over from the first video would make this 9.
+  button.tap();
+  watch(true);
+  EXPECT_EQ(pref("misiuni"), 6);
+}
+
+TEST_F(Rewarded, AVideoThatFailsToOpenPaysNeitherAndTheNextOnePaysEachOnce) {
+  rt.prefs().set_int("misiuni", 0);
+  controller(false);
+  RewardedVideoButton& button = free_button();
+  ads.fail_next_open("no screen");
+  button.tap();
+  frames(2);  // the failure arrives, then the next video
+  EXPECT_EQ(ads.open_ad(), nullptr);
+  EXPECT_FALSE(button.listening());
+  EXPECT_EQ(pref("misiuni"), 0);
+  ASSERT_TRUE(ads.rewarded_video().is_loaded());
+  button.tap();
+  watch(true);
+  EXPECT_EQ(pref("misiuni"), 6);
+}
+
+TEST_F(Rewarded, WithoutFillNothingOpensAndNothingIsPaid) {
+  rt.prefs().set_int("Adscar", 1);
+  rt.prefs().set_int("misiuni", 10);
+  ads.set_fill(false);
+  rewardedads& r = controller(true);
+  RewardedVideoButton& button = free_button();
+  r.ShowRewardedAds(true);
+  EXPECT_EQ(ads.open_ad(), nullptr);
+  EXPECT_TRUE(button.tap());  // usable, but there is no video to show
+  EXPECT_EQ(ads.open_ad(), nullptr);
+  EXPECT_FALSE(button.listening());
+  EXPECT_FALSE(ads.close_open_ad(true));
+  frames(2);
+  EXPECT_EQ(pref("Adscar"), 1);
+  EXPECT_EQ(pref("misiuni"), 10);
+  EXPECT_FALSE(entry().unlok);
 }
 
 // The shop's watch-ads car, in the garage's own small menu scene.
@@ -156,6 +226,12 @@
     ASSERT_EQ(shown(), "Adscar(Clone)");
   }
   std::string label() { return garage().numarreclame->text; }
+  // The trophies and every car's counter as stored, -999 for those never written.
+  std::vector<int> stored() {
+    std::vector<int> values{pref("misiuni")};
+    for (const Vehicul& v : data->vehiculs) values.push_back(rt.prefs().get_int(v.CarSaveName, -999));
+    return values;
+  }
   rwd_events* events_ = nullptr;
 };
 
@@ -187,13 +263,17 @@
 
 TEST_F(ShopVideos, WithoutAShopOrALockedCarNothingIsPaid) {
   // No shop in the scene.
+  std::vector<int> before = stored();
   events().OnRewardedUnlockCar();
   EXPECT_EQ(errors(), 1u);
+  EXPECT_EQ(stored(), before);
   // Every car owned: the locked list is empty.
   for (const Vehicul& v : data->vehiculs) rt.prefs().set_int(v.CarSaveName, v.UnlockPrice);
   open();
+  before = stored();  // with whatever the garage itself writes as it opens
   events().OnRewardedUnlockCar();
   EXPECT_EQ(errors(), 2u);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(pref("Adscar"), 3);
   EXPECT_EQ(rt.prefs().get_int("misiuni", 0), 0);
 }
